A JPEG frame header may give the height as 0 and supply it later, in a define-number-of-lines segment (marker 0xDC) after the first scan. Today the work counter steps over that segment. For such a stream the height stays 0 and each scan counts as the minimum, however large the picture is. When that segment follows, the reported height should be the real one, and both the scan just before the segment and the scans after it should count their real blocks. Streams whose frame header already states a height must keep the numbers they get today.

The frame header of a JPEG stream normally carries the height, but the format also lets an encoder write 0 there and supply the number of lines once the first scan is finished. That value arrives in a small segment with marker 0xDC, whose body is a two-byte line count. The counter has no notion of this segment. In the `Segment` state, `keep` is true for frame markers and 0xDA, so the body of a 0xDC segment is stepped over, and `EndSegment` sends it through the final `else`, back to looking for a marker.

The effect on the count follows from `ReadFrameHeader`. With `height` at 0, `rows` is 0 for every component, so each `Component` gets 0 blocks and `m_frameBlocks` ends at 0 as well. `ReadScanHeader` then adds up zeros, whether a scan names a known component or falls back to the whole frame, and `ScanWork(0)` returns the minimum of 256. `m_height` stays 0 too, and that is what the counter reports as the height.

Take a 4:2:0 frame of 1920 x 1080 with the height left open and one scan holding all three components. Today it counts as 256 block passes. Once the line count of 1080 is honoured, luma has 240 columns and 135 rows, which is 32400 blocks. Each chroma component has 120 columns and 68 rows, which is 8160 blocks. The scan therefore counts as 48720, the same figure as for a stream that states 1080 in its frame header.

The awkward part is the order of the data. By the time the line count arrives, the frame header is needed again for its width and sampling factors, and the scan header is needed again for its component ids. At present each kept segment is written from the start of `m_header`, so the scan header overwrites the frame header. `Component` keeps an id and a block count, and a block count of 0 says nothing about the columns or the vertical sampling factor.

I could add fields for the sampling factors and for the last scan, but that changes the class declaration for something the existing buffer can already hold. `m_header` has 1024 bytes, and very few of them are ever read. I divide it into three parts that lie side by side: one for the frame header, one for the scan header and one for the line count. Each kind of segment then overwrites only its own predecessor.

The part sizes come from what the readers use. A frame header needs 6 bytes plus 3 for each of at most four components, so 18. A scan header needs its count byte plus 2 bytes for each of at most 255 components, so 511. The line count needs 2. Together that is 531 bytes, and a `static_assert` next to the copying code ties the total to the size of `m_header`. Keeping fewer bytes than before loses nothing, because the bytes past those sizes are not read.

`PartOf` maps a marker to its part and returns a size of 0 for every other segment. That replaces the `keep` flag: the copy length is the smaller of the current run and the room left in the part, which is 0 for segments nobody reads. `m_headerSize` starts at 0 for each segment and never passes the part's size, so the unsigned subtraction cannot wrap. Bodies that arrive one byte at a time still add up correctly, because the write position is the part's start plus `m_headerSize`.

When the line count is complete, I copy its two bytes over the height bytes of the kept frame header, set `m_headerSize` to the length that matches `m_componentCount`, and run `ReadFrameHeader` again. Reusing that function keeps the rounding in one place, so a late height and an early one give the same block counts. It also sets `m_height`, and later scans pick up the right component sizes without further work.

The scan before the segment has already been counted at `ScanWork(0)`, so it needs a correction rather than a second count. I move the summing of a scan's blocks into a helper, `ScanBlocks`, which both `ReadScanHeader` and the new branch use. The branch adds the difference between `ScanWork` of the real blocks and `ScanWork(0)`. `m_scans` is not touched there, since no new scan has appeared.

`ReadScanHeader` currently bounds its loop by `m_headerSize`, which no longer describes the scan header once another segment has been read. I therefore cut the stored count to the components the segment really holds, which is `m_headerSize / 2`. With a body of 4 bytes and a count byte of 3, the present loop accepts indexes 0 and 1 and stops at 2, because 5 is not below 4. The new code stores 2 and visits the same two components. An empty body gives 0 in both versions.

A line count could also appear between a frame header and its first scan. To handle that, the count byte in the scan part is set to 0 when a frame header ends, so `ScanBlocks` returns 0 and the correction is `ScanWork(0) - ScanWork(0)`, which is nothing. Without this reset, a scan from an earlier frame in the same stream could be counted again against the new frame's components.

The segment takes effect only when `m_height` is 0, a frame with components has been read, and both bytes are present. The format also allows the segment to redefine a height already given, but acting on that would change results for streams that are counted properly today, so I leave it ignored. A line count of 0 changes nothing either: the rows stay 0 and so does the correction.

One boundary is deliberate. Only the most recent scan is corrected, because the segment belongs directly after the first scan of the frame. If a malformed stream put several scans before it, the earlier ones would keep their minimum of 256. Remembering every scan header for that case would cost much more state than it is worth.

A test should build the 1920 x 1080 example twice, once with the height in the frame header and once with 0 followed by the segment, and expect 48720, one scan and a height of 1080 from both. A second scan naming only luma should add 32400 in both. Further cases should cover a non-zero height followed by a different line count, which must change nothing, and the same stream fed byte by byte. The film module passes whole packets to `JpegWork` while the still-picture reader feeds chunks, so both ways of feeding matter.

@@ -11,6 +11,32 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Defines the number of lines: a frame header may leave its height 0 and have
+// it follow in this segment, after the first scan.
+constexpr std::uint8_t kLineCountMarker = 0xDC;
+
+// The parts of m_header, one for each kind of segment that is read. They lie
+// side by side, so that the frame and scan headers are still there when a
+// line count follows them.
+struct HeaderPart {
+    std::uint32_t at;
+    std::uint32_t size;
+};
+constexpr HeaderPart kFramePart{0, 6 + 3 * 4};  // up to four components
+constexpr HeaderPart kScanPart{kFramePart.at + kFramePart.size, 1 + 2 * 255};
+constexpr HeaderPart kLineCountPart{kScanPart.at + kScanPart.size, 2};
+
+// The part a marker's segment is kept in; of size 0 if it is not kept.
+HeaderPart PartOf(std::uint8_t m) {
+    if (IsFrameMarker(m))
+        return kFramePart;
+    if (m == 0xDA)
+        return kScanPart;
+    if (m == kLineCountMarker)
+        return kLineCountPart;
+    return HeaderPart{0, 0};
+}
+
 // Markers that stand alone, without a segment.
 bool IsStandalone(std::uint8_t m) {
     return m == 0x01 || (m >= 0xD0 && m <= 0xD8);
@@ -18,6 +44,24 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+// The blocks of the components a scan header names.
+template <typename Component>
+std::int64_t ScanBlocks(const std::uint8_t* header, const Component* components,
+                        int componentCount, std::int64_t frameBlocks) {
+    std::int64_t blocks = 0;
+    for (int s = 0; s < header[0]; ++s) {
+        const int id = header[1 + 2 * s];
+        std::int64_t found = -1;
+        for (int c = 0; c < componentCount; ++c) {
+            if (components[c].id == id)
+                found = components[c].blocks;
+        }
+        // A component the frame does not name: count the whole frame.
+        blocks += found >= 0 ? found : frameBlocks;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -54,16 +98,15 @@
                 }
                 break;
             case State::Segment: {
-                // Only frame and scan headers are kept; other segments are
-                // stepped over whole.
-                const bool keep = IsFrameMarker(m_marker) || m_marker == 0xDA;
+                // Only frame headers, scan headers and line counts are kept,
+                // each in its own part; other segments are stepped over whole.
+                static_assert(kLineCountPart.at + kLineCountPart.size <= sizeof m_header,
+                              "the parts must fit in m_header");
+                const HeaderPart part = PartOf(m_marker);
                 const std::size_t run = std::min<std::size_t>(size - i, m_remaining);
-                if (keep) {
-                    const std::size_t room = sizeof m_header - m_headerSize;
-                    const std::size_t copy = std::min(run, room);
-                    std::copy(data + i, data + i + copy, m_header + m_headerSize);
-                    m_headerSize += static_cast<std::uint32_t>(copy);
-                }
+                const std::size_t copy = std::min<std::size_t>(run, part.size - m_headerSize);
+                std::copy(data + i, data + i + copy, m_header + part.at + m_headerSize);
+                m_headerSize += static_cast<std::uint32_t>(copy);
                 m_remaining -= static_cast<std::uint32_t>(run);
                 i += run - 1;
                 if (m_remaining == 0)
@@ -111,11 +154,25 @@
 
 void JpegWorkCounter::EndSegment() {
     if (IsFrameMarker(m_marker)) {
+        m_header[kScanPart.at] = 0;  // no scan of this frame yet
         ReadFrameHeader();
         m_state = State::Marker;
     } else if (m_marker == 0xDA) {
         ReadScanHeader();
         m_state = State::Entropy;
+    } else if (m_marker == kLineCountMarker) {
+        // Taken only for a frame header that left its height open.
+        if (m_headerSize == kLineCountPart.size && m_height == 0 && m_componentCount > 0) {
+            const std::uint8_t* lines = m_header + kLineCountPart.at;
+            std::copy(lines, lines + kLineCountPart.size, m_header + 1);
+            m_headerSize = static_cast<std::uint32_t>(6 + 3 * m_componentCount);
+            ReadFrameHeader();
+            // The scan before it was counted without rows: add what it lacks.
+            const std::int64_t blocks = ScanBlocks(m_header + kScanPart.at, m_components,
+                                                   m_componentCount, m_frameBlocks);
+            m_work += ScanWork(blocks) - ScanWork(0);
+        }
+        m_state = State::Marker;
     } else {
         m_state = State::Marker;
     }
@@ -123,7 +180,8 @@
 
 void JpegWorkCounter::ReadFrameHeader() {
     // Precision, height, width, component count, then per component its
-    // id, sampling factors and table.
+    // id, sampling factors and table. Read a second time, with the height
+    // filled in, when a line count follows.
     if (m_headerSize < 6)
         return;
     const std::int64_t height = (m_header[1] << 8) | m_header[2];
@@ -147,6 +205,7 @@
         const int h = std::max(1, sampling >> 4);
         const int v = std::max(1, sampling & 0x0F);
         const std::int64_t columns = CeilDiv(CeilDiv(width * h, hMax), 8);
+        // No rows while the height is open.
         const std::int64_t rows = CeilDiv(CeilDiv(height * v, vMax), 8);
         m_components[c] = Component{m_header[6 + 3 * c], columns * rows};
         m_frameBlocks += columns * rows;
@@ -154,21 +213,14 @@
 }
 
 void JpegWorkCounter::ReadScanHeader() {
-    // Component count, then per component its id and tables.
+    // Component count, then per component its id and tables. The count is cut
+    // to the components the segment holds: a line count may need it again,
+    // when m_headerSize is no longer this header's.
     ++m_scans;
-    std::int64_t blocks = 0;
-    const int count = m_headerSize > 0 ? m_header[0] : 0;
-    for (int s = 0; s < count && 1 + 2 * s < static_cast<int>(m_headerSize); ++s) {
-        const int id = m_header[1 + 2 * s];
-        std::int64_t found = -1;
-        for (int c = 0; c < m_componentCount; ++c) {
-            if (m_components[c].id == id)
-                found = m_components[c].blocks;
-        }
-        // A component the frame does not name: count the whole frame.
-        blocks += found >= 0 ? found : m_frameBlocks;
-    }
-    m_work += ScanWork(blocks);
+    std::uint8_t* header = m_header + kScanPart.at;
+    header[0] = static_cast<std::uint8_t>(
+        std::min<int>(header[0], static_cast<int>(m_headerSize / 2)));
+    m_work += ScanWork(ScanBlocks(header, m_components, m_componentCount, m_frameBlocks));
 }
 
 std::int64_t JpegWork(const std::uint8_t* data, std::size_t size) {
